The tests of the POSIX files only move contents of a few bytes and list directories of a few names. The loops that carry the data are where performance work would go, yet a faster version that loses a block, stops after one buffer or answers from an earlier call would still pass. Please cover long contents, sizes around common buffer sizes, the empty file, replacements of the same length and a directory with many names. A failure on long content should stay short and readable, and the suite should stay quick.

The performance-sensitive part of this component is the data transfer: the loop that writes the temporary file, the loops behind `read_whole_file` and `read_regular_file`, and the directory scan behind `list_directory`. This file is a test suite, so it has no hot path of its own to speed up. What I can usefully do here is make it safe to speed up those loops, by pinning down what a faster version must still deliver.

At present the checks around those loops are too small to exercise them. The stopped write puts `{"a":1}` in the temporary file, which is 7 bytes, over a target that holds `{}`. Any buffer of at least 7 bytes takes that in one transfer. The second pass of a loop, the short last transfer and the exact boundary between two transfers are therefore not reached there.

The obvious optimisations are the ones that break at such places. Someone enlarges a buffer, sizes the string in advance, or replaces a loop by a single call, and a short transfer is then mistaken for the end. Others save work by skipping a write that looks unchanged, or by remembering an earlier answer. The interface says that an implementation keeps no state between calls, so the last shortcut is wrong by contract, and a test can hold it to that.

I need content in which a mistake shows. A long run of a single letter would hide a doubled or swapped block as long as the length came out right. `patterned_bytes` sets the byte at position i to i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a block of such a size always changes the bytes. If the first 4096 bytes were lost, for example, position 0 would hold 80 instead of 0. The pattern also contains zero bytes, so a transfer that treats the content as a C string fails too.

The comparison needs care as well. `EXPECT_EQ` on two strings prints both of them, and for text with line breaks it may also work out a line-by-line difference. With a megabyte on each side, that makes a failure slow and unreadable. `same_bytes` compares first and, on a mismatch, reports only the two sizes and the position of the first difference. It takes an optional string, because both read functions answer one, and a plain string from `read_text` converts to it. A missing file gets its own message, so it cannot be confused with an empty one.

For the sizes I take one below, exactly at and one above 4096 and 65536, then 1 and 0, with `kLargeSize` at the top. That constant is 1048577, one byte over a mebibyte, so a loop with a power-of-two buffer of more than one byte, up to a mebibyte, ends on a partial transfer. I do not know which buffer size the implementation uses, and the test should not depend on it. These values are simply the likely ones, and they stay useful if the buffer changes later.

The sizes run from the longest to the empty one on a single target. Each write after the first then replaces a longer file, so any remainder of the old content would show as extra bytes. The result is read three ways: through `read_text`, which does not go through `Files`, and through both read functions. This tells a writing fault from a reading fault, and two faults that cancel each other cannot pass. At the end only the target may be left in the directory.

Size 0 deserves its place. `read_whole_file` answers nullopt only when the file does not exist, so an empty file has to come back as a present, empty string. A faster reader that returns early on a size of zero could easily merge the two answers. With `same_bytes`, nullopt fails even when the expected content is empty.

Take a reader that fetches a single block of 65536 bytes and stops. With the 7 bytes of `{"a":1}` it returns everything, so content of that length cannot expose it. With `kLargeSize` it returns 65536 bytes, and the new check fails with "65536 bytes instead of 1048577, first difference at byte 65536". The same reader passes at size 65536 and fails at 65537, which points straight at the boundary.

The second example is a write that skips its work when the target already has the right length. The case for it writes `kLargeSize` patterned bytes and then the same content with only its last byte changed. That byte sits at position 1048576 and holds 149 in the pattern, so setting it to 'x', which is 120, is a real change. The faulty write would leave 149 in place, and all three reads would report a first difference at byte 1048576. The case then puts the first content back through `write_text`, behind the back of the `Files` object, and both reads must follow. That catches a reader that remembers what the object itself wrote.

The stopped write gets the same treatment on a target of its own. The hook is documented to run once the temporary file is written and flushed, so after the simulated stop the temporary must hold all 1048577 bytes while the target still holds its old text. I use a new name rather than writing `store.json` again, because the first temporary is left behind on purpose and I do not want the check to depend on how a second one beside it is named. The prefix check on `temporary` also proves that the hook ran for this second write, since the variable would otherwise keep the earlier path.

The two read functions treat links differently, so they may well not share all their code. After the checks on kinds and names, I replace `réglages.json` with long content and read it under its own name with `read_regular_file` and through `lien.json` with `read_whole_file`. The first must still refuse the link. Doing this last leaves the earlier listing checks untouched, and since the replacement keeps the name, the link still leads to it.

For the directory scan I create 2000 names, which is probably more than the C library fetches in one round. The listing promises no order, so both sides are sorted before they are compared. I prefer this to `UnorderedElementsAre`, which matches elements pairwise and would be a poor fit for 2000 names. Every hundredth file is then removed through `remove_file`, and a second listing must give exactly the 1980 others, so an answer kept from the first call fails.

The suite itself must stay quick, and the real cost here is flushing, because `write_file_atomically` flushes the file and the directory each time. The 2000 files are therefore made with `write_text`, which asks for no flush, and only 20 are removed, in case a removal flushes too. Long content is limited to a few writes of about a mebibyte. I deliberately measure no time, since a limit in milliseconds would depend on the machine and its disk. These cases check results only, and measuring a faster loop remains a separate job.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/backends.h"
 #include "test_files.h"
@@ -23,12 +26,35 @@
 using testing_support::list_dir;
 using testing_support::read_text;
 using testing_support::TempDir;
+using testing_support::write_text;
 
 unsigned mode_of(const std::string& path) {
   // stat follows links. A path that can't be read answers 0, so a missing file fails a mode check
   // instead of passing it.
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One byte over a mebibyte: the transfer takes several rounds with any usual buffer, and the last
+// round is a partial one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// Content in which a lost, doubled or shifted block shows. The bytes repeat every 251, a prime, so
+// blocks whose size is a power of two never line up with the pattern. Zero bytes are among them.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both strings in full, this tells only the sizes and where
+// they part. A missing file is never taken for an empty one.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no file instead of " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (parted - actual->begin());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and
@@ -55,6 +81,25 @@
   EXPECT_EQ(files->read_whole_file(target).value(), bytes);
 }
 
+// What any faster way of moving the bytes has to keep: the content comes back whole whether it ends
+// just before, on or just after the end of a buffer.
+TEST_F(PosixFilesTest, ContentsAroundTheUsualBufferSizesAreWrittenAndReadWhole) {
+  const std::string target = path("volumineux.bin");
+  // From the longest to the empty one, so that each write replaces a longer file and a remainder of
+  // the old content would show.
+  const std::size_t sizes[] = {kLargeSize, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_TRUE(files->write_file_atomically(target, bytes).ok());
+    // read_text doesn't go through Files, which tells a fault of the write from one of the reads.
+    EXPECT_TRUE(same_bytes(read_text(target), bytes));
+    EXPECT_TRUE(same_bytes(files->read_whole_file(target).value(), bytes));
+    EXPECT_TRUE(same_bytes(files->read_regular_file(target).value(), bytes));
+  }
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("volumineux.bin"));
+}
+
 TEST_F(PosixFilesTest, AWriteStoppedBeforeItsRenameLeavesTheOldFileWholeAndTheTemporaryBehind) {
   const std::string target = path("store.json");
   ASSERT_TRUE(files->write_file_atomically(target, "{}").ok());
@@ -74,6 +119,15 @@
   // and can replace the target in one step.
   EXPECT_THAT(temporary, StartsWith(path(".store.json.tmp-")));
   EXPECT_EQ(read_text(temporary), R"({"a":1})");
+
+  // Long content has to be in the temporary to its last byte by the time the hook runs.
+  const std::string large = path("volumineux.bin");
+  const std::string bytes = patterned_bytes(kLargeSize);
+  ASSERT_TRUE(files->write_file_atomically(large, "ancien").ok());
+  ASSERT_FALSE(files->write_file_atomically(large, bytes, 0600, hooks).ok());
+  EXPECT_TRUE(same_bytes(read_text(large), "ancien"));
+  EXPECT_THAT(temporary, StartsWith(path(".volumineux.bin.tmp-")));
+  EXPECT_TRUE(same_bytes(read_text(temporary), bytes));
 }
 
 TEST_F(PosixFilesTest, MissingFilesAndDirectoriesAnswerAsTheirCallersNeed) {
@@ -86,6 +140,29 @@
   // A write doesn't create missing parent directories; make_directories has to come first.
   EXPECT_THAT(files->write_file_atomically(path("pas/de/dossier"), "x").error(),
               HasSubstr("création impossible d'un fichier temporaire"));
+}
+
+// No work may be saved by taking equal lengths for equal contents, or by answering from an earlier
+// call.
+TEST_F(PosixFilesTest, AReplacementOfTheSameLengthIsWrittenAndReadAfresh) {
+  const std::string target = path("volumineux.bin");
+  const std::string before = patterned_bytes(kLargeSize);
+  ASSERT_TRUE(files->write_file_atomically(target, before).ok());
+  ASSERT_TRUE(same_bytes(files->read_whole_file(target).value(), before));
+  ASSERT_TRUE(same_bytes(files->read_regular_file(target).value(), before));
+
+  // Only the last byte differs.
+  std::string after = before;
+  after.back() = 'x';
+  ASSERT_TRUE(files->write_file_atomically(target, after).ok());
+  EXPECT_TRUE(same_bytes(read_text(target), after));
+  EXPECT_TRUE(same_bytes(files->read_whole_file(target).value(), after));
+  EXPECT_TRUE(same_bytes(files->read_regular_file(target).value(), after));
+
+  // A change the Files object knows nothing about is seen as well.
+  write_text(target, before);
+  EXPECT_TRUE(same_bytes(files->read_whole_file(target).value(), before));
+  EXPECT_TRUE(same_bytes(files->read_regular_file(target).value(), before));
 }
 
 TEST_F(PosixFilesTest, DirectoriesAreMadeWithTheirParentsAndAFileInTheWayIsRefused) {
@@ -155,6 +232,14 @@
   EXPECT_THAT(files->list_directory(path("dossier.json")).value(), IsEmpty());
   EXPECT_FALSE(files->list_directory(path("absent")).ok());
   EXPECT_FALSE(files->list_directory(path("réglages.json")).ok());
+
+  // Long content comes whole by both ways in, and its length changes nothing to the refusal of the
+  // link.
+  const std::string bytes = patterned_bytes(kLargeSize);
+  ASSERT_TRUE(files->write_file_atomically(path("réglages.json"), bytes).ok());
+  EXPECT_TRUE(same_bytes(files->read_regular_file(path("réglages.json")).value(), bytes));
+  EXPECT_TRUE(same_bytes(files->read_whole_file(path("lien.json")).value(), bytes));
+  EXPECT_FALSE(files->read_regular_file(path("lien.json")).ok());
 }
 
 TEST_F(PosixFilesTest, ARenameIfAbsentNeverReplacesWhateverIsThere) {
@@ -181,6 +266,29 @@
   EXPECT_FALSE(files->rename_file_if_absent(path("source"), path("ailleurs")).ok());
 }
 
+TEST_F(PosixFilesTest, ALongDirectoryIsListedWholeAndAfreshEachTime) {
+  // The listing promises no order, so both sides are sorted before they are compared.
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  // Far more names than one round of reading a directory is likely to give.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "enregistrement-" + std::to_string(i) + ".json";
+    // Written without Files: an atomic write would flush to disk for every name.
+    write_text(path(name), "x");
+    all.push_back(name);
+    (i % 100 == 0 ? removed : kept).push_back(name);
+  }
+  EXPECT_EQ(sorted(files->list_directory(dir.path()).value()), sorted(all));
+
+  for (const std::string& name : removed) ASSERT_TRUE(files->remove_file(path(name)).ok()) << name;
+  EXPECT_EQ(sorted(files->list_directory(dir.path()).value()), sorted(kept));
+}
+
 TEST_F(PosixFilesTest, UserDirectoriesFollowTheBaseDirectoryRules) {
   struct Case {
     UserDirectory which;
